The TaskChain tests are weak where actions fail. The check for an action that throws before its task exists accepts any std::runtime_error, so the test runner's own time-out passes for the action's failure. A failure that is not a std::exception never marks its caller as finished, so such a test would wait out the deadline. When a wait for outcomes fails, the report says only that a condition was false. Make these checks tell the real failure apart and say how far the chain got. Also cover consecutive failures, non-standard exceptions, and a failure queued in a destroyed chain.

These tests exist to show that a failure in a TaskChain goes to the caller of that one action and does not stop the actions after it. To do that they must recognise the right failure and explain themselves when something goes wrong. At present they fall short on both counts, and the causes are small and local.

The most serious gap is in ActionThrowingBeforeItsTaskExistsDoesNotStopTheChain. It passes the returned task to test::runTask and expects a std::runtime_error. But runTask throws a std::runtime_error of its own when the task has not finished before its deadline, which is 60 seconds by default. The check looks only at the type, so it cannot distinguish the action's failure from a time-out.

Take the action that throws std::runtime_error("kaput"). If the chain lost that exception and never completed the task, runTask would throw "runTask: the task did not finish before the deadline", and the present EXPECT_THROW would accept it. The test would lose a minute and then move on as if the failure had been delivered. With the outcome collected and its text compared with "kaput", the same defect stops the test at the wait, with a message that the failure did not reach its caller.

The second gap is in collect. It catches const std::exception& only, and it sets done after the try block. If an action throws something outside that hierarchy, the exception leaves collect before done is set. The waiting side polls done, so it would keep polling until waitUntil gives up after its default 10 seconds, even though the chain delivered the failure correctly.

An action that runs throw 7 shows this. Under the present lines, done stays false, value stays empty and error stays empty, which looks exactly like an action that never ran. With a second handler for everything else, done becomes true, error says that the thing thrown is not a std::exception, and the kept exception can still be rethrown as an int. The comment about setting done on both paths then has to speak of every path, because there are three.

I also want Outcome to keep the exception itself, not just its text. The text "odmowa b" shows which failure arrived, but a chain that replaced the StateError with a plain std::exception carrying the same words would satisfy the present check. Code that handles StateError separately depends on the type. A std::exception_ptr beside the text lets a test rethrow the failure and check its type, while the existing text comparison stays as it is.

An alternative is to drop collect in these tests and call runTask on each task, because runTask already captures any exception and rethrows it. I decide against that. collect lets a test wait for several tasks side by side, which is what a queue test needs, and runTask brings back the time-out ambiguity for runtime_error. Extending the existing collector keeps all the failure tests on one mechanism.

I also considered errorText from base/Errors.h for the text, since it handles exceptions that are not std::exception. It would tie these tests to the wording of another part of the program, whereas what() is what they compare today. A fixed phrase for the remaining case is enough, because the type check does the real work there.

The third gap is the report of a failed wait. ASSERT_TRUE around waitUntil says only that the predicate was false. With three callers and a shared journal, the useful facts are which caller is still waiting and which action started last. A small helper can build that text from the journal and the outcomes. googletest evaluates the streamed text only after the assertion has failed, so it describes the state at the end of the wait and costs nothing when the test passes.

For example, suppose the middle action of the failure test starts and never ends. Today the report is a false condition. With the helper it gives the journal as start a, end a, start b, then value 1 for the first outcome and still waiting for the other two. That points straight at the action b. The final wait for the chain to become idle gets the journal too, together with a sentence saying what was expected.

With the collector fixed, a few failure cases deserve tests of their own. The present middle-failure test has only one failing action, so it cannot show failures being mixed up between callers. Two failing steps with the texts "odmowa a" and "odmowa b" can. Behind them I queue a callable that throws "kaput" when it is called, so that case is also exercised from a waiting position. Since that queue ends with a failure, the test also waits until isBusy is false, because TurnGuard should hand the turn on when the coroutine leaves by an exception.

Another test throws an int after a short pause and puts an ordinary step behind it. It pins down both that the int arrives unchanged and that the next action still gives its value 2. The pause matters because the exception then passes through a real task instead of coming directly out of the call.

The last case combines destruction with failure. TaskChain.h promises that queued actions still run when the chain object is destroyed first, and the existing test checks that for a successful action. I add one in which the action left in the queue fails and another waits behind it. The failure must reach its caller with its text, and the last action must still give 3. As in the existing test, the waiting tasks are declared outside the block so that they outlive the chain.

I see two details to watch. std::rethrow_exception must not be given a null pointer, so each type check is preceded by a fatal assertion that a failure was kept. The expectations must also rest only on what TaskChain.h states: call order, failures going to their own caller, and queued work surviving destruction. How the chain schedules its turns internally I leave alone, so a wait for idleness polls the event loop and does not assume that the chain is idle at the moment the last outcome arrives. The existing comparisons of values, texts and journal order all remain.

@@ -13,9 +13,12 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -47,11 +50,13 @@
     throw StateError(QStringLiteral("odmowa ") + name);
 }
 
-// Awaits one task and keeps its result or its failure's message.
+// What one awaited task gave: its result, or its failure together with the failure's message.
 struct Outcome {
     bool done = false;
     std::optional<int> value;
     QString error;
+    // The failure itself, so a test can rethrow it and check its type.
+    std::exception_ptr failure;
 };
 
 // Lets a test wait for several tasks side by side: failures are stored, not thrown, and the
@@ -61,10 +66,32 @@
     try {
         outcome->value = co_await std::move(task);
     } catch (const std::exception& e) {
+        outcome->failure = std::current_exception();
         outcome->error = QString::fromUtf8(e.what());
-    }
-    // Set last and on both paths, so whoever sees done also sees the value or the error.
+    } catch (...) {
+        // Without this the outcome would never be done, and the test would wait until its deadline.
+        outcome->failure = std::current_exception();
+        outcome->error = QStringLiteral("not a std::exception");
+    }
+    // Set last and on every path, so whoever sees done also sees the value or the error.
     outcome->done = true;
+}
+
+// Text for a failed wait: how far the actions came, and what each caller has received by then.
+std::string progress(const Journal& journal, std::initializer_list<std::shared_ptr<Outcome>> outcomes)
+{
+    QStringList lines;
+    lines << QStringLiteral("journal: ") + journal.entries.join(QStringLiteral(", "));
+    int position = 0;
+    for (const auto& outcome : outcomes) {
+        QString state = QStringLiteral("still waiting");
+        if (outcome->done && outcome->value)
+            state = QStringLiteral("value %1").arg(*outcome->value);
+        else if (outcome->done)
+            state = QStringLiteral("error \"%1\"").arg(outcome->error);
+        lines << QStringLiteral("outcome %1: %2").arg(++position).arg(state);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(TestTaskChain, RunsActionsOneAtATimeInCallOrder)
@@ -86,7 +113,8 @@
     EXPECT_EQ(journal->entries, (QStringList{"start a", "end a", "start b", "end b", "start c", "end c"}));
     // Polled through the event loop instead of read once, so the test does not depend on the chain
     // becoming idle before the last result is delivered.
-    EXPECT_TRUE(test::waitUntil([&] { return !chain.isBusy(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !chain.isBusy(); }))
+        << "the chain is still busy after its last action\n" << progress(*journal, {});
 }
 
 TEST(TestTaskChain, FailureGoesOnlyToItsCallerAndTheChainGoesOn)
@@ -102,11 +130,15 @@
     auto b = collect(chain.run([=] { return failingStep(journal, QStringLiteral("b")); }), second);
     auto c = collect(chain.run([=] { return step(journal, QStringLiteral("c"), 0ms, 3); }), third);
 
-    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done && third->done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done && third->done; }))
+        << progress(*journal, {first, second, third});
     EXPECT_EQ(first->value, 1);
     EXPECT_TRUE(first->error.isEmpty());
     EXPECT_FALSE(second->value.has_value());
     EXPECT_EQ(second->error, QStringLiteral("odmowa b"));
+    // The type has to survive too, not only the text.
+    ASSERT_TRUE(second->failure);
+    EXPECT_THROW(std::rethrow_exception(second->failure), StateError);
     EXPECT_EQ(third->value, 3);
     EXPECT_TRUE(third->error.isEmpty());
     EXPECT_EQ(journal->entries, (QStringList{"start a", "end a", "start b", "end b", "start c", "end c"}));
@@ -118,14 +150,64 @@
     // With no co_await or co_return in it, this lambda is an ordinary function: it throws when
     // called and no task ever exists. The chain has to turn that into a failure of the task it
     // returned.
-    auto failed = chain.run([]() -> QCoro::Task<int> { throw std::runtime_error("kaput"); });
-    EXPECT_THROW(test::runTask(std::move(failed)), std::runtime_error);
+    auto outcome = std::make_shared<Outcome>();
+    auto failed = collect(chain.run([]() -> QCoro::Task<int> { throw std::runtime_error("kaput"); }), outcome);
+    // Not awaited with runTask: its own time-out is a runtime_error as well and would pass for the
+    // action's failure.
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; })) << "the failure did not reach its caller";
+    EXPECT_EQ(outcome->error, QStringLiteral("kaput"));
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_THROW(std::rethrow_exception(outcome->failure), std::runtime_error);
     bool ran = false;
     test::runTask(chain.run([&]() -> QCoro::Task<void> {
         ran = true;
         co_return;
     }));
     EXPECT_TRUE(ran);
+}
+
+TEST(TestTaskChain, FailuresInARowEachReachTheirOwnCaller)
+{
+    TaskChain chain;
+    auto journal = std::make_shared<Journal>();
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    auto third = std::make_shared<Outcome>();
+    auto a = collect(chain.run([=] { return failingStep(journal, QStringLiteral("a")); }), first);
+    auto b = collect(chain.run([=] { return failingStep(journal, QStringLiteral("b")); }), second);
+    // Throws when called, before its task exists, and does so after having waited for its turn.
+    auto c = collect(chain.run([]() -> QCoro::Task<int> { throw std::runtime_error("kaput"); }), third);
+
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done && third->done; }))
+        << progress(*journal, {first, second, third});
+    // Each text differs, so a failure handed to the wrong caller shows.
+    EXPECT_EQ(first->error, QStringLiteral("odmowa a"));
+    EXPECT_EQ(second->error, QStringLiteral("odmowa b"));
+    EXPECT_EQ(third->error, QStringLiteral("kaput"));
+    EXPECT_EQ(journal->entries, (QStringList{"start a", "end a", "start b", "end b"}));
+    // A failure at the end of the queue must give its turn back as well.
+    EXPECT_TRUE(test::waitUntil([&] { return !chain.isBusy(); })) << "the chain is still busy after a failure";
+}
+
+TEST(TestTaskChain, FailureThatIsNoStdExceptionReachesItsCallerUnchanged)
+{
+    TaskChain chain;
+    auto journal = std::make_shared<Journal>();
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    auto failing = chain.run([]() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(1ms);
+        throw 7;
+    });
+    auto a = collect(std::move(failing), first);
+    auto b = collect(chain.run([=] { return step(journal, QStringLiteral("b"), 0ms, 2); }), second);
+
+    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }))
+        << progress(*journal, {first, second});
+    EXPECT_FALSE(first->value.has_value());
+    ASSERT_TRUE(first->failure);
+    EXPECT_THROW(std::rethrow_exception(first->failure), int);
+    EXPECT_EQ(second->value, 2);
 }
 
 TEST(TestTaskChain, ActionIsCalledOnlyWhenItsTurnComes)
@@ -163,9 +245,30 @@
         // action.
         test::runTask(std::move(first));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; })) << progress(*journal, {outcome});
     EXPECT_EQ(outcome->value, 2);
     EXPECT_EQ(journal->entries, (QStringList{"start a", "end a", "start b", "end b"}));
+}
+
+TEST(TestTaskChain, QueuedFailureReachesItsCallerWhenTheChainIsDestroyedFirst)
+{
+    auto journal = std::make_shared<Journal>();
+    auto failed = std::make_shared<Outcome>();
+    auto last = std::make_shared<Outcome>();
+    // Outside the block for the same reason as above: the waiting side outlives the chain.
+    std::optional<QCoro::Task<void>> failing;
+    std::optional<QCoro::Task<void>> following;
+    {
+        TaskChain chain;
+        auto first = chain.run([=] { return step(journal, QStringLiteral("a"), 5ms, 1); });
+        failing.emplace(collect(chain.run([=] { return failingStep(journal, QStringLiteral("b")); }), failed));
+        following.emplace(collect(chain.run([=] { return step(journal, QStringLiteral("c"), 0ms, 3); }), last));
+        test::runTask(std::move(first));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return failed->done && last->done; })) << progress(*journal, {failed, last});
+    EXPECT_EQ(failed->error, QStringLiteral("odmowa b"));
+    EXPECT_EQ(last->value, 3);
+    EXPECT_EQ(journal->entries, (QStringList{"start a", "end a", "start b", "end b", "start c", "end c"}));
 }
 
 TEST(TestTaskChain, ManyQuickActionsKeepTheirOrder)
